The placement cases never tell the search window's real outer size from the 720x450 fallback. The fake reports the window's inner size, which is also 720x450, so placement that ignored the real size would still pass. Cover windows whose outer size differs from 720x450, on the left, main and far monitors, and make the unavailable-size case prove that the fallback is what gets used.

Each placement case builds the search window with `inner_size` set to 720 by 450, clears the log and calls `place_on_cursor_monitor`. The fake backend reports a window's inner size as its outer size unless a test sets another one, and no case does. The reported size and the fallback used when `outer_size` fails are therefore the same two numbers. The case named "outer size unavailable uses 720x450" expects `position search -1080 240`, which is also what a successful query gives for that cursor. If `place_on_cursor_monitor` stopped asking for the size and always used 720x450, the table would not notice.

The remedy is to let a case state the outer size the fake reports. I prefer this to building the window with another inner size, because a real window's outer size differs from its inner size when it has a frame, and keeping the inner size at 720x450 shows that the outer size is the one that counts. The new `outer_size` member goes last in `PlacementCase` and defaults to `std::nullopt`, so rows that do not mention it keep their present initialisers and still run on the fake's own default.

The size has to be set after `build_webview_window` succeeds, since the fake keeps it per window and probably looks the window up by its label. I set it before `clear_log`, so the log still starts empty right before the placement call. `size_fails` stays independent of the new member. The unavailable-size case can then carry 800x600 and still expect -1080 and 240, the corner for 720x450. Had the 800x600 size been used, the corner would be -1120 and 165, so the case now separates the two outcomes.

For a cursor at -1, 10 and a reported size of 800x600, the table today has no way to express the input, and the window is placed at -1080, 240 from its 720x450 size. With the size set, x is -1440+720-400 = -1120 and y is 0+450-300+15 = 165. On the main monitor, a 720x480 outer size stands for a title bar that adds 30 pixels of height: x stays at 280, while y becomes 400-240+15 = 175 instead of 190. That case pins the height on its own.

The far monitor deserves a case of its own as well. Its present case only shows a corner clamped to 2147483647. With an outer width of 802, the sum 2147483547+500 still exceeds 32 bits, but subtracting 401 gives 2147483646, one below the limit. The expected position is that exact value, so clamping the intermediate centre, or always answering with the maximum, would fail there. I choose even sizes throughout, so that none of the new expectations depends on how halves are rounded. Only the test changes, and all the expectations follow from the arithmetic that the existing cases already rely on.

@@ -41,6 +41,9 @@
     // applies.
     bool size_fails;
     std::string expected;  // the last action
+    // What the fake reports as the outer size of the built window. Unset, it reports the inner
+    // size, 720x450, which cannot be told apart from the fallback.
+    std::optional<shell::PhysicalSize> outer_size = std::nullopt;
 };
 
 TEST(SearchPlacement, FollowsTheCursorOrCentres) {
@@ -54,8 +57,19 @@
          "position search -1080 240"},
         {"x = 0 is the next monitor", shell::PhysicalPositionF{0, 10}, false,
          "position search 280 190"},
+        // The window is really 800x600 here, so only the fallback gives this corner.
         {"outer size unavailable uses 720x450", shell::PhysicalPositionF{-1, 10}, true,
-         "position search -1080 240"},
+         "position search -1080 240", shell::PhysicalSize{800, 600}},
+        // -1440+720-400 = -1120 and 0+450-300+15 = 165.
+        {"outer size differs from the inner size", shell::PhysicalPositionF{-1, 10}, false,
+         "position search -1120 165", shell::PhysicalSize{800, 600}},
+        // A title bar adds height only: x stays 280 and y is 400-240+15 = 175.
+        {"title bar counts towards the height", shell::PhysicalPositionF{0, 10}, false,
+         "position search 280 175", shell::PhysicalSize{720, 480}},
+        // The centre, 2147483547+500, lies beyond 32 bits, but minus 401 it is 2147483646, which
+        // fits and must come out exact. y is 400-300+15 = 115.
+        {"far monitor: corner just inside 32 bits", shell::PhysicalPositionF{2147483600, 10},
+         false, "position search 2147483646 115", shell::PhysicalSize{802, 600}},
         {"far monitor: computed in 64 bits, clamped", shell::PhysicalPositionF{2147483600, 10},
          false, "position search 2147483647 190"},
         {"cursor on no monitor", shell::PhysicalPositionF{5000, 5000}, false, "center search"},
@@ -77,6 +91,8 @@
                 b.options.inner_size = {720, 450};
                 auto w = shell::build_webview_window(p.app, std::move(b));
                 ASSERT_TRUE(w);
+                // The fake keeps the size per window, so it is set once the window exists.
+                if (c.outer_size) p.fake->set_outer_size("search", *c.outer_size);
                 p.fake->clear_log();
                 // True is expected in every case, including the centring fallbacks.
                 EXPECT_TRUE(kestro_lib::place_on_cursor_monitor(p.app, *w));
